When a widget accepts a simulated drag's enter but refuses its move, dragAndDrop simply stops, so the widget never learns that the drag is over. The desktop sends a drag-leave there. Send one too, so that tests exercise the target's real clean-up; return values stay unchanged.

dragAndDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and returns false at the first one that is not accepted. For a refused enter that is right, because the target never took the drag. For a refused move it is not: the target has already accepted the enter and may have set up a highlight or some other drag state, and then it hears nothing more. On the desktop, releasing the button over a target that refuses the move cancels the drag, and the target gets a QDragLeaveEvent. Qt's own record of the current drag target is probably left set as well, so a later drag in the same test could start from a stale state.

I send the leave only in the branch for a refused move. Sending it on every false return would be simpler to state but wrong: a widget that refuses the enter would get a leave for a drag it never took. A refused drop needs no leave either, since the drop itself ends the drag. QDragLeaveEvent carries no position or mime data, so the comment about the mime data staying valid for all three events remains true. The class comes from the same Qt event header as the QDragMoveEvent already used here.

Take a widget that accepts the enter and ignores the move. Today it receives two events, enter and move, and the call returns false. Afterwards it receives enter, move and leave, and the call still returns false. A widget that ignores the enter receives that one event and the result false, both before and after.

The tests that drop remote URLs expect false, and they still get it whichever step refuses. The comment at the top describes the sequence of events, so it has to mention the leave. A test should record the event types on a small widget and pin down three cases: a leave after a refused move, none after a refused enter, and none after a drop.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the dialog tests act as the desktop and the user would. dragAndDrop delivers
  * drag-enter, drag-move and drop events one after another, stopping at the first that is not
- * accepted. dropOntoList and convertAndWait attach a QSignalSpy before they act, so a signal sent
+ * accepted; a refused drag-move is followed by a drag-leave, which tells the target that the drag
+ * is over. dropOntoList and convertAndWait attach a QSignalSpy before they act, so a signal sent
  * during the action is counted, then wait for one that comes later. listTexts reads back what the
  * list shows, while minimalKvFile and writeFile supply a song on disk.
  */
@@ -35,11 +36,19 @@
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  // A refused enter ends the drag, as on the desktop, so no drop is sent.
+  // A refused enter ends the drag, as on the desktop, so no drop is sent. The target never took
+  // the drag, so it gets no drag-leave either.
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) {
+    // The target took the enter, so it may hold state for the drag. Releasing the button over a
+    // refused position cancels the drag, and the desktop then sends a drag-leave.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+  }
+  // A drop ends the drag by itself, accepted or not, so no drag-leave follows it.
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
